When a shared library cannot be opened, a browser login that fails while waiting for the redirect says so: it names the library and marks it as missing. A login that fails before it starts does neither, and a failed logout or update staging gives only its outermost message. The user then reads a general sentence about a broken installation that retrying cannot mend. In these three cases, a library that could not be opened should be named in the error text, and the failed login start should also be marked as a missing library. Other failures keep their present text.

The rule I need already exists. `failure_text` takes an `Error` and gives a pair: for a `linking::LibraryUnavailable` it returns the whole chain from `what()` and `true`, and for anything else it returns `outermost()` and `false`. The worker that runs `login->finish(config)` follows this rule, and its `Msg::LoginResult` carries both the text and `library_missing`.

Three other failures bypass it. When `start_login` fails, the follow-up message is built from `started.error().outermost()` and `library_missing` is not set, so it keeps its default of false. The logout worker and the staging worker both turn their error into `outermost()` too. An `Error` keeps its context messages in front of the cause, so as soon as one context has been added, the loader's reason is lost in all three places.

This matters because a missing library is not a passing fault. `LibraryUnavailable` means that the installation is broken, and the state's error status has its own `library_missing` flag for a message that is worth showing because it names the library. A login that cannot even start is a likely moment to meet this problem, since libraries are opened the first time they are needed. The user should not get a worse explanation because the failure came a step earlier.

Take a login start that fails with the context "could not prepare the login" over the loader's reason "libcurl.so.4: cannot open shared object file". At present the result is "could not prepare the login" with `library_missing` false. With the change it is "could not prepare the login: libcurl.so.4: cannot open shared object file" with `library_missing` true. If the same start fails with "could not prepare the login" over "address in use", which is no `LibraryUnavailable`, the result is "could not prepare the login" and false, before and after.

For the login I want one function that turns an `Error` and a session number into the `Msg::LoginResult` of a failure. The start failure and the `finish` failure can then not drift apart again, which is how the gap looks today. `failed_login` does this on top of `failure_text`, and the session is still the one that the effect carries. The start failure still goes through `follow_ups_` and the `finish` failure still goes through the sender, so only the content of the first message differs.

Logout and staging are different, because `Msg::LogoutFinished` and `UpdateStaged` have an optional error text but no flag. Adding a flag there would change the message types and whatever handles them, which is more than this need justifies. The text alone can name the library, so a second small function, `error_of`, takes a `Result<void>` and gives nothing on success or the message half of `failure_text` on failure. A logout that fails with "could not end the session" over "libsecret-1.so.0: cannot open shared object file" now reports both parts, where it used to report only the first.

I could call `error_of` inside the two workers and leave their `report` lambdas taking an optional string. I prefer to let `report` take the `Result<void>` itself, so that the conversion to text happens once, where the message is built, and each worker only passes on what the service returned. The reducer probably treats these texts as opaque, so a longer one should need nothing from it, though the way the window lays out a long message still has to be checked.

That choice touches the refusal path, where `background` answers with a plain reason because the system would not start a thread. Today that string goes straight into `report`. It now has to be wrapped with `fail(std::move(why))`, which makes an `Error` with a single message and no typed kind. `failure_text` then returns its outermost message, which is exactly `why`, so a refused logout or staging reports the same text as before. The refusal of a login worker needs no change, because it has only a string and no `Error` to inspect.

One edge case is a `LibraryUnavailable` without any context on top. Its chain has one message, so `what()` and `outermost()` are equal and the text does not change, but the login start still gains the `library_missing` mark. Success is also unaffected: `error_of` returns `std::nullopt` for it, as the conditional expressions in the workers do now, and `UpdateStaged` still carries the version taken from the effect.

Tests should pin the three failures with a fake service that returns a `LibraryUnavailable` under a context message: the login start should give the joined chain and `library_missing` true, and logout and staging should give the joined chain as their error. Beside each I would keep a case with an ordinary error under a context, which must still give only the outermost message. A refused thread for logout and for staging deserves a case too, since its reason now travels through an `Error`.

@@ -19,6 +19,19 @@
     return {error.outermost(), false};
 }
 
+// The end of a browser login that failed, whether it could not start or did not finish.
+Msg::LoginResult failed_login(const Error& error, std::uint64_t session) {
+    auto [message, library_missing] = failure_text(error);
+    return {.result = std::unexpected(std::move(message)), .session = session, .library_missing = library_missing};
+}
+
+// The error text of work that gives no value, none on success. The answers that carry it have no
+// mark for a missing library, so the text alone has to name it.
+std::optional<std::string> error_of(const Result<void>& done) {
+    if (done) return std::nullopt;
+    return failure_text(done.error()).first;
+}
+
 }  // namespace
 
 ResumeOutcome classify_resume(const Result<std::string>& resumed) {
@@ -33,8 +46,7 @@
     cancel_login();
     auto started = services_->start_login(config_);
     if (!started) {
-        follow_ups_.push_back(
-            Msg::LoginResult{.result = std::unexpected(started.error().outermost()), .session = effect.session});
+        follow_ups_.push_back(failed_login(started.error(), effect.session));
         return;
     }
     login_ = std::move(*started);
@@ -46,10 +58,7 @@
                 sender.send(Msg::LoginResult{.result = std::move(*finished), .session = session});
                 return;
             }
-            auto [message, library_missing] = failure_text(finished.error());
-            sender.send(Msg::LoginResult{.result = std::unexpected(std::move(message)),
-                                         .session = session,
-                                         .library_missing = library_missing});
+            sender.send(failed_login(finished.error(), session));
         },
         [this, session = effect.session](std::string why) {
             cancel_login();
@@ -65,15 +74,11 @@
 }
 
 void Runtime::carry_out(const state::Effect::Logout&) {
-    auto report = [sender = sender_](std::optional<std::string> error) {
-        sender.send(Msg::LogoutFinished{.error = std::move(error)});
+    auto report = [sender = sender_](const Result<void>& ended) {
+        sender.send(Msg::LogoutFinished{.error = error_of(ended)});
     };
-    background(
-        [services = services_, report] {
-            auto ended = services->logout();
-            report(ended ? std::nullopt : std::optional(ended.error().outermost()));
-        },
-        report);
+    background([services = services_, report] { report(services->logout()); },
+               [report](std::string why) { report(fail(std::move(why))); });
 }
 
 void Runtime::carry_out(const state::Effect::ResumeSession& effect) {
@@ -85,15 +90,11 @@
 }
 
 void Runtime::carry_out(const state::Effect::StageUpdate& effect) {
-    auto report = [sender = sender_, version = effect.version](std::optional<std::string> error) {
-        sender.send(Msg::Action{.action = state::Action::UpdateStaged{.version = version, .error = std::move(error)}});
+    auto report = [sender = sender_, version = effect.version](const Result<void>& staged) {
+        sender.send(Msg::Action{.action = state::Action::UpdateStaged{.version = version, .error = error_of(staged)}});
     };
-    background(
-        [services = services_, config = config_, report] {
-            auto staged = services->stage_update(config);
-            report(staged ? std::nullopt : std::optional(staged.error().outermost()));
-        },
-        report);
+    background([services = services_, config = config_, report] { report(services->stage_update(config)); },
+               [report](std::string why) { report(fail(std::move(why))); });
 }
 
 // The one failure shown by its innermost cause: what the system said about the terminal.
